The --mqtt option only understands [USER@]HOST[:PORT]. A broker URL such as mqtts://host:8883 is taken whole as a host name, mqtt://host is refused over its port, and an IPv6 address in brackets cannot be given with a port. Let the option also take mqtt:// and mqtts:// URLs, where the scheme decides TLS over the settings and a URL without a port means the protocol's default port. Let it take [IPV6] and [IPV6]:PORT too. Refuse other schemes, URLs with a path, query or fragment, and malformed brackets. Addresses without a scheme or brackets keep their meaning.

The option's address goes through takeAddress, which splits at the last @ and then looks for a port. A port is split off only when exactly one colon is left; with several colons the whole text becomes the host. That rule lets a bare IPv6 address through, but it knows nothing about a scheme or about brackets, and both of these bring colons of their own.

The URL case goes wrong in two different ways. For mqtts://host:8883 there is no @ and there are two colons, so host becomes the full text mqtts://host:8883, port stays as the settings left it, and resolve enables MQTT because host is not empty. The mistake then surfaces only when something tries to connect to that name. For mqtt://host there is one colon, so portNumber receives //host, and the user reads that '//host' is no port (1 to 65535), which says nothing useful about the address.

Brackets have a similar problem. The address [::1]:1884 has several colons, so host becomes [::1]:1884 and the port is never read. A user with an IPv6 broker on an unusual port has to put the port in the settings, because the option has no way to express it.

The gap matters most for TLS. The option overrides host, port and user, but it cannot say whether the connection uses TLS, so trying another broker for one run may mean changing the settings as well. The mqtts scheme is the customary way to say this in an address, and people are likely to paste such a URL from a broker's documentation.

I take the scheme off first, before the split at @, and I recognise the URL form by "://" anywhere in the address. This cannot take away an address that works today. If "://" stands in the user part, the user contains a colon, which the check at the end of takeAddress already refuses. If it stands after the @, the present result is either a refused port or a host with a scheme inside it, and neither is a usable broker.

The scheme sets tls in both directions: mqtts turns it on and mqtt turns it off. I could let mqtt:// leave the TLS key of the settings alone, but then the same URL would mean different things on different machines. The option is read after the settings precisely so that it can override them, and a written scheme is an explicit choice. An address without a scheme still leaves tls as the settings have it.

The port needs a decision too. Today an address without a port keeps the Port key, and that must remain for plain addresses. For a URL, keeping it would be a trap: with Port set to 1883 in the settings, mqtts://host would start TLS on port 1883. So a URL sets port to 0 before its own port is read. MqttConfig already treats 0 as the protocol's own port, and portOrDefault turns it into 8883 with TLS and 1883 without, so no default number has to be repeated here.

Pasted URLs often end in a slash, so I drop one slash at the end. Any /, ? or # that is left in a URL is refused with a message about a path, query or fragment. Accepting such text would put it into the host, and dropping it silently would hide that, for example, a topic in the path has no effect. I apply the check to everything after the scheme, which means that a user name with one of these characters needs the plain form. The user is taken as written, without percent-decoding, and a comment should say so.

An unknown scheme gets its own refusal. For ws://host the message names ws and lists mqtt and mqtts, in place of the present complaint about a port. The scheme should match without regard to case, as is usual for URLs, and sameKey already compares that way. The comment at the top of the file says that values do not match without regard to case, so it needs the exception for the scheme.

For the host and port I prefer one helper that returns both parts over more conditions inside takeAddress. It handles the bracketed form first and otherwise applies the present rule about exactly one colon unchanged. The port has to be optional text, because a missing port and an empty one differ: host: must still be refused as having no valid port, while host simply has none. The number check and its message remain in takeAddress, so a bad port after brackets reads the same as any other.

In the bracketed form the host is the text between the brackets, without them, since name resolution functions generally expect a bare IPv6 address. The brackets must hold at least one colon, and after the closing bracket there may be nothing or a colon with the port. That refuses [::1, [] and [::1]x. It also refuses [host]:1884, which today gives a host with the brackets still in it. I do not validate the IPv6 address any further; a wrong one will fail at the connection, just as a wrong name does.

With the new rules, mqtts://me@host/ gives tls true, user me, host host and port 0, whatever the TLS and Port keys say. The address [::1]:1884 gives host ::1 and port 1884 and leaves tls alone, while mqtts://[::1]:8884 combines both forms. The address me@host:1884 gives user me, host host and port 1884 as before, and ::1 still stays whole as the host.

Refusals need no new mechanism, because refuse already writes the message and clears enabled, and takeAddress returns its result. A URL with nothing after the scheme, such as mqtts://, ends with an empty host and reaches the existing refusal that asks for [USER@]HOST[:PORT]. I leave that text alone because it still describes a valid address. The comment in resolve that lists what the option overrides has to mention TLS as well. If the program prints help for --mqtt elsewhere, that text probably deserves a later look.

A test should resolve each scheme against settings that say the opposite about TLS and that carry a Port, and check tls, port and portOrDefault. It should pin the upper-case scheme, the slash at the end, a path, an unknown scheme, and brackets with and without a port. The malformed brackets above belong there too, each with enabled false and a non-empty error. Finally, it should pin that a plain host keeps both the Port and the TLS of the settings, since that is the behaviour that a careless reset of port would break.

@@ -1,9 +1,9 @@
 /*
  * Builds an MqttConfig from the [MQTT] settings section and the --mqtt option. Each settings key
- * is applied in order, then the option's address overrides host, port and user. Any bad value
- * calls refuse(), which writes the message, clears enabled and ends the resolve at once. MQTT is
- * enabled only when either source set a host. Key names match without regard to case; values do
- * not.
+ * is applied in order, then the option's address overrides host, port and user, and TLS too when
+ * it is an mqtt:// or mqtts:// URL. Any bad value calls refuse(), which writes the message, clears
+ * enabled and ends the resolve at once. MQTT is enabled only when either source set a host. Key
+ * names and the URL's scheme match without regard to case; other values do not.
  */
 #include "mqtt/MqttConfig.h"
 
@@ -36,6 +36,40 @@
     return value;
 }
 
+// The two parts of HOST[:PORT] as written; the port is not yet checked.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port; // none: the text has no port part
+};
+
+// None when the text starts with a bracket but is neither [IPV6] nor [IPV6]:PORT.
+std::optional<HostPort> splitHostPort(std::string_view text)
+{
+    if (!text.empty() && text.front() == '[') {
+        // "[::1]:1884" gives host "::1" and port "1884"; "[::1", "[host]" and "[::1]x" give none.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto host = text.substr(1, close - 1);
+        const auto after = text.substr(close + 1);
+        if (host.find(':') == std::string_view::npos || (!after.empty() && after.front() != ':')) {
+            return std::nullopt;
+        }
+        if (after.empty()) {
+            return HostPort{host, std::nullopt};
+        }
+        return HostPort{host, after.substr(1)};
+    }
+    // Without brackets a port is split off only when there is exactly one colon: "host:1884" gives
+    // port "1884", and text with several colons stays whole as the host.
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || text.find(':') != colon) {
+        return HostPort{text, std::nullopt};
+    }
+    return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 std::optional<bool> flag(const std::string& value)
 {
     // Only the exact strings 0 and 1 count; "true" or "yes" give none, and the caller refuses
@@ -46,6 +80,19 @@
     return std::nullopt;
 }
 
+// Whether a URL scheme asks for TLS.
+std::optional<bool> schemeTls(std::string_view scheme)
+{
+    // "mqtts" gives true and "mqtt" gives false; "ws", "tcp" and "" give none.
+    if (sameKey(scheme, "mqtts")) {
+        return true;
+    }
+    if (sameKey(scheme, "mqtt")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // No wildcards, no empty levels at either end: the prefix heads every topic.
 bool goodPrefix(const std::string& prefix)
 {
@@ -59,7 +106,8 @@
 MqttConfig MqttConfig::resolve(const ServiceChoice& choice)
 {
     MqttConfig config;
-    // The settings are read before the option, so the option's host, port and user override them.
+    // The settings are read before the option, so the option's host, port and user override them,
+    // and so does the TLS choice of a URL.
     for (const auto& [key, value] : choice.section.entries()) {
         if (!config.takeKey(key, value)) {
             return config;
@@ -73,25 +121,47 @@
     return config;
 }
 
-// [USER@]HOST[:PORT]
+// [USER@]HOST[:PORT], or the same after mqtt:// or mqtts://; an IPv6 HOST with a port needs brackets.
 bool MqttConfig::takeAddress(const std::string& address)
 {
     std::string_view rest = address;
+    // No plain address holds "://", since a user with a colon is refused below.
+    if (const auto mark = rest.find("://"); mark != std::string_view::npos) {
+        const auto scheme = rest.substr(0, mark);
+        const auto secure = schemeTls(scheme);
+        if (!secure) {
+            return refuse("--mqtt: '" + std::string(scheme) + "' is no scheme (mqtt or mqtts).");
+        }
+        tls = *secure;
+        // A URL without a port means the protocol's own, not the Port key of the settings.
+        port = 0;
+        rest.remove_prefix(mark + 3);
+        // "mqtt://host/" is the same as "mqtt://host".
+        if (!rest.empty() && rest.back() == '/') {
+            rest.remove_suffix(1);
+        }
+        // The user is taken as written, without percent-decoding.
+        if (rest.find_first_of("/?#") != std::string_view::npos) {
+            return refuse("--mqtt: '" + address + "' has a path, query or fragment.");
+        }
+    }
     // The split is at the last @, so "me@x@host:1884" gives user "me@x".
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
         user = std::string(rest.substr(0, at));
         rest.remove_prefix(at + 1);
     }
-    // A port is split off only when exactly one colon is left: "host:1884" gives port 1884, and
-    // text with several colons stays whole as the host.
-    if (const auto colon = rest.rfind(':'); colon != std::string_view::npos && rest.find(':') == colon) {
-        const auto number = portNumber(rest.substr(colon + 1));
+    const auto parts = splitHostPort(rest);
+    if (!parts) {
+        return refuse("--mqtt: '" + std::string(rest) + "' is neither [IPV6] nor [IPV6]:PORT.");
+    }
+    if (parts->port) {
+        const auto number = portNumber(*parts->port);
         if (!number) {
-            return refuse("--mqtt: '" + std::string(rest.substr(colon + 1)) + "' is no port (1 to 65535).");
+            return refuse("--mqtt: '" + std::string(*parts->port) + "' is no port (1 to 65535).");
         }
         port = *number;
-        rest = rest.substr(0, colon);
-    }
+    }
+    rest = parts->host;
     // An empty host is refused, and so is USER:PASS in the option.
     if (rest.empty() || user.find(':') != std::string::npos) {
         return refuse("--mqtt needs [USER@]HOST[:PORT], not '" + address + "'.");
